The dialog loop can be asked to show its dialog at a dense screen's factor, but the helper that finds a button for the simulated clicks only measures at factor 1. We need a test at larger factors. It should check that the platform's window is given button boxes laid out at that factor, and that a click on the enlarged button gives that button's answer. Otherwise a click on a dense screen could miss.

boxOf computes where a button lies so that a simulated click can hit it. It calls metricsOf(font()) and layout(request.message, request.buttons, metrics), and passes a scale to neither call. Both functions take a scale that defaults to 1, so boxOf can only describe a dialog on an ordinary screen. runDialog takes a scale too, and its contract says that the dialog is laid out and drawn with the font that many times as large. A test that wants to click in such a dialog has no correct coordinates to use.

I give boxOf a third parameter, scale, which defaults to 1, and pass it to both metricsOf and layout. Both need it: the metrics describe the font at the enlarged size, while layout multiplies the margins, gaps and minimum sizes itself. If only one of them had the scale, the box would match no dialog that the loop shows. Because of the default, boxOf(request, button) still makes the same computation as today. Multiplying the factor 1 box by the scale inside the test would be shorter, but font metrics need not grow exactly linearly and the wrapping depends on them, so the product could be a few pixels off.

The new test runs kThree at scales 2 and 3 by calling runDialog directly. Its opener keeps a copy of the Layout it receives and then delegates to scripted, so one run checks both the geometry given to the window and the answer to the click. The script presses in one wait and releases in the next, at the middle of button 0. For button 0 at scale 2, boxOf can today only return the factor 1 box; with the parameter, boxOf(kThree, 0, 2) returns the box at factor 2, and a click in its middle must answer 0.

I choose button 0 because it is neither the default button nor the cancel button of kThree. A click that misses leaves the dialog open past the script, where the scripted window closes it and the answer is 2. The result 0 therefore cannot come from a miss, and checking seen.ranOut makes such a failure easy to read.

The test should also pin x, y, w and h of the first button in the layout that the window receives, because a click in the middle alone would tolerate a box that is slightly wrong. These values are compared with what the same layout functions return, so the comparison would still hold if those functions ignored the scale. For that reason I also require the scaled button to be wider than the one at factor 1. I state no pixel sizes, since they depend on the font that is installed. The size of the button vector is asserted before its first element is read, so a wrong layout fails cleanly instead of reading out of range.

@@ -118,12 +118,12 @@
     };
 }
 
-// A button's box, laid out as the loop lays it out.
-drawkit::dialog::Box boxOf(const DialogRequest& request, int button) {
+// A button's box, laid out as the loop lays it out on a screen with that factor.
+drawkit::dialog::Box boxOf(const DialogRequest& request, int button, int scale = 1) {
     // The metrics must come from the font the loop draws with, or the simulated clicks could miss
     // the button.
-    const drawkit::dialog::TextMetrics metrics = drawkit::dialog::metricsOf(font());
-    return drawkit::dialog::layout(request.message, request.buttons, metrics).buttons[std::size_t(button)];
+    const drawkit::dialog::TextMetrics metrics = drawkit::dialog::metricsOf(font(), scale);
+    return drawkit::dialog::layout(request.message, request.buttons, metrics, scale).buttons[std::size_t(button)];
 }
 
 TEST(DialogLoop, KeysAnswerByTheirVirtualKeyCodes) {
@@ -183,6 +183,36 @@
     }
 }
 
+TEST(DialogLoop, ADenseScreensDialogIsLaidOutAndClickedAtItsScale) {
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // Button 0 is neither the default nor the cancel button: a click that missed it would run
+        // past the script, and the window's close would answer 2.
+        const drawkit::dialog::Box first = boxOf(kThree, 0, scale);
+        const int cx = first.x + first.w / 2, cy = first.y + first.h / 2;
+        const Pass down = [=](DialogEvents& e) { e.pointerDown(cx, cy); };
+        const Pass up = [=](DialogEvents& e) { e.pointerUp(cx, cy); };
+        Seen seen;
+        drawkit::dialog::Layout shown;
+        const drawkit::OpenDialog open = [&](const DialogRequest& request, const drawkit::dialog::Layout& layout,
+                                             std::string& error) {
+            shown = layout;
+            return scripted({down, up}, seen)(request, layout, error);
+        };
+        std::string error;
+        EXPECT_EQ(drawkit::runDialog(kThree, font(), scale, open, nullptr, nullptr, error), 0);
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(seen.ranOut);
+        // The window is given the boxes at the screen's factor, not those of an ordinary screen.
+        EXPECT_GT(first.w, boxOf(kThree, 0).w);
+        ASSERT_EQ(shown.buttons.size(), kThree.buttons.size());
+        EXPECT_EQ(shown.buttons[0].x, first.x);
+        EXPECT_EQ(shown.buttons[0].y, first.y);
+        EXPECT_EQ(shown.buttons[0].w, first.w);
+        EXPECT_EQ(shown.buttons[0].h, first.h);
+    }
+}
+
 TEST(DialogLoop, PaintsWhenWhatItShowsChangesAndTellsTheFocus) {
     Seen seen;
     int idles = 0;
